The test that gives an image a new file while its old picture loads does not make sure that this load has begun. On a machine where the loader is slow to take the request, the test can pass without meeting the late result it exists for. It also checks the parameters but not the picture. Make the load certain to have begun, and check that the image shows the file it was given. Also, when a step of the long loading test fails fatally, that test should end there, so that the first failure is not buried under later ones.

AnImageGivenAFileKeepsThatFilesParameters moves a 1-bit PNG to index 0, calls Repaint and immediately calls SetImageFromFile with other.jpg. The later comment speaks of whatever the PNG's load did meanwhile, but nothing before SetImageFromFile establishes that there is such a load. Repaint may only have queued the request. Whether the loader thread has taken it by the next statement depends on scheduling.

Take a loader that is slow to wake. The request for index 0 is still queued when SetImageFromFile runs, and the viewer probably drops it there or has no use for it afterwards. The assertions then read 8 bits, 3 samples and the name of other.jpg, and they pass although no PNG result ever came in late. A viewer that let a late result overwrite those values could slip through on such a run. That is a false pass, which is worse than an occasional failure because nobody looks into it.

The long loading test already solves this problem in its renameWhileLoading lambda. It drops the picture with ReloadImage, queues the image at position 0, and polls FindLoadRequest until the index has left the queue. No message is handled during the poll, so a finished result can be queued but not stored before the rename. I move that sequence into a function, StartLoadOf, and both tests use it. The lambda keeps its own job, which is giving the image its new name once the load has begun.

With the new lines the slow case goes differently. While the request waits, FindLoadRequest(0) answers a position such as 0, and the loop sleeps a millisecond and asks again. Once the loader takes the request, the answer is negative and SetImageFromFile runs against a load that has really begun. If the small PNG is already decoded by then, its result still waits for the user-interface thread, because StartLoadOf handles no messages. Both timings therefore give the situation the test is about.

I considered waiting for LoadsUnderWay to be positive, as the step loop does, but that counter does not say which image is being read. After Repaint other visible images can be loading too, so a positive count could belong to one of them while index 0 is still queued. Asking about the index itself avoids that. I also keep the plain sleep loop with its 20-second limit rather than a different wait helper, because the guarantee rests on no message being handled while it runs.

The second gap is in what the test looks at. It reads BitsPerSample, SamplesPerPixel and FileName from the parameters, but never the stored picture. A late result that replaced the pixels and left the parameters alone would pass all three. I copy image 0 out with CopyToKQBitmap and compare its sample grid with the reference kept for other.jpg, using the same SameGrid tolerance as the other comparisons. The viewer keeps its default store here, which should hold the picture at full size, so the grid is the right comparison.

Sharing the function also raises the question of failures inside helpers. A gtest ASSERT leaves only the function it stands in. Suppose the loader never takes a request: after 20 seconds FindLoadRequest still answers 0, ASSERT_LT(0, 0) fails and the lambda returns without renaming. The step loop then carries on today, waiting up to 120000 ms for running jobs and checking a state the step never produced. The run does fail, but the first message sits among later ones that only follow from it. ASSERT_NO_FATAL_FAILURE around StartLoadOf stops its direct caller, and a HasFatalFailure check after step.run ends the test at the step that failed.

That check reacts to fatal failures only, so a step whose EXPECT fails still runs through the remaining checks as it does now. What the tests should pin down is that the load of index 0 has left the queue before the new file arrives, and that both the parameters and the pixels afterwards belong to other.jpg. The viewer itself needs no change for this. The comment about the loader and the message queue moves with the code it explains.

@@ -37,6 +37,20 @@
 // The messages posted so far (finished loads among them) are handled.
 void HandleMessages() {
   for (int i = 0; i < 3; ++i) Application->ProcessMessages();
+}
+
+// The load of image idx has begun when this returns: its picture is
+// dropped, asked for, and the loader has taken the request.
+// No message is handled here: what the loader reads can be queued but not
+// stored before the caller's next step, however fast or slow the machine
+// is, so that step always meets the load. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartLoadOf(TPictrelMView& v, int32_t idx) {
+  v.ReloadImage(idx);
+  ASSERT_TRUE(v.RequestImageLoad(idx, 0));
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (v.FindLoadRequest(idx) >= 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_LT(v.FindLoadRequest(idx), 0) << "the loader never took image " << idx;
 }
 
 // Pixels of a grid over a picture, as an independent decoder sees them.
@@ -228,18 +242,9 @@
   };
   const std::string other = dir_->Path("other.jpg");
   const std::string a = Dir("a"), b = Dir("b");
-  // Image idx is being read when it is given another file: its picture is
-  // dropped, asked for, and the loader has taken the request.
-  // The loader takes the request while no message is handled here: what it
-  // reads can be queued but not stored before the rename, however fast or
-  // slow the machine is, so the rename always meets the load under way.
+  // The load of image idx has begun when it is given another file.
   auto renameWhileLoading = [](TPictrelMView& v, int32_t idx, const std::string& file) {
-    v.ReloadImage(idx);
-    ASSERT_TRUE(v.RequestImageLoad(idx, 0));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (v.FindLoadRequest(idx) >= 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_LT(v.FindLoadRequest(idx), 0);
+    ASSERT_NO_FATAL_FAILURE(StartLoadOf(v, idx));
     v.SetImageFileName(idx, file);
   };
   const std::vector<TStep> steps = {
@@ -357,6 +362,8 @@
         },
         60000));
     step.run(v, edited);
+    // A step that broke off left nothing worth checking.
+    if (HasFatalFailure()) return;
     // Whatever was under way has come in and is handled.
     ASSERT_TRUE(kqtest::WaitUntil([&] { return v.JobsRunning() == 0; }, 120000));
     HandleMessages();
@@ -407,6 +414,9 @@
   ASSERT_TRUE(v.ImageFileName(0).ends_with(".png"));
   v.Repaint();
   const std::string other = dir_->Path("other.jpg");
+  // The PNG's load has begun, and its result is not stored yet, when the
+  // image gets the other file.
+  ASSERT_NO_FATAL_FAILURE(StartLoadOf(v, 0));
   ASSERT_TRUE(v.SetImageFromFile(0, other, 0));
   // Whatever the PNG's load did meanwhile has come in by now.
   ASSERT_TRUE(kqtest::WaitUntil([&] { return v.JobsRunning() == 0; }, 60000));
@@ -416,6 +426,10 @@
   EXPECT_EQ(p->BitsPerSample(), 8);
   EXPECT_EQ(p->SamplesPerPixel(), 3);
   EXPECT_EQ(p->FileName(), other);
+  // The picture is that file's too, not the late PNG.
+  TKQBitmap picture;
+  v.CopyToKQBitmap(0, &picture);
+  EXPECT_TRUE(SameGrid(SampleOf(picture), refs_->at(other).grid));
   v.MIO()->SaveToFile(dir_->Path("pages.tif"), false);
   ASSERT_FALSE(v.MIO()->Aborting());
   EXPECT_EQ(kqtest::CaptureText("identify -format '%z' '" + dir_->Path("pages.tif") + "[0]'"), "8");
